A PDF whose page tree keeps a /Kids array as a separate object, written "/Kids 5 0 R", is refused because its page cannot be found, although this is a legal way to write it. The page should be found there too, so that such files can be signed.

At present the descent through the page tree takes the position of the /Kids value, skips white space, and accepts the value only if the next byte is '['. For anything else `node` becomes a default `PdfRef`, which is invalid. PDF allows almost any dictionary value to be an indirect reference, and some writers use that for /Kids. With "/Kids 5 0 R" the byte found is '5', so the search has nowhere to go and probably ends at the final `return false`, which `read` turns into an unsupported-PDF error.

The pieces for resolving this are already there: `refAt` recognises "N G R" at a position, and `object` returns the trimmed body of a referenced object. I try `refAt` on the /Kids value first. If it gives a valid reference, the array is read from that object's body; otherwise it is read from the dictionary text as now. Both cases need the same "first reference after '['" step, so I put that in a small helper, `firstInArray`, beside `refAt`. Using `refsIn` instead would demand that the whole array be well formed and under a count limit, which is stricter than today's reading of direct arrays.

Take "/Kids [7 0 R 9 0 R]". `refAt` meets '[' where it needs a number and returns an invalid reference, so the dictionary is used and `node` is 7 0, the same as today. Take "/Kids 5 0 R" with object 5 holding "[7 0 R 9 0 R]". Today `node` is invalid; with the new lines the body of object 5 is read and `node` is 7 0.

If the referenced object cannot be read, `object` returns an empty array, and `firstInArray` checks the size before looking at a byte, so the result is an invalid reference as before. The same holds when the object is not an array or the array is empty. A test should pin down the page found through an indirect /Kids, the unchanged result for a direct one, and the refusal when the reference leads nowhere.

@@ -40,6 +40,15 @@
     if (!isNumber(number) || !isNumber(generation) || r != "R")
         return {};
     return {number.toInt(), generation.toInt()};
+}
+
+// The first reference of an array "[N G R ...]" at i, or an invalid one.
+PdfRef firstInArray(const QByteArray &text, qsizetype i)
+{
+    // White space before the bracket is skipped: " [7 0 R 9 0 R]" gives 7 0, while "[]" and text
+    // that is not an array give an invalid reference.
+    const qsizetype open = skipSpace(text, i);
+    return open < text.size() && text[open] == '[' ? refAt(text, open + 1) : PdfRef();
 }
 
 // Past a literal string "( ... )" opening at i: nested parentheses, escapes.
@@ -296,8 +305,10 @@
         const qsizetype kids = valueOf(dict, "/Kids");
         if (kids < 0)
             return false;
-        const qsizetype open = skipSpace(dict, kids);
-        node = open < dict.size() && dict[open] == '[' ? refAt(dict, open + 1) : PdfRef();
+        // The array stands in the dictionary itself, or in an object of its own that the
+        // dictionary refers to: "/Kids 5 0 R".
+        const PdfRef array = refAt(dict, kids);
+        node = array.isValid() ? firstInArray(object(array), 0) : firstInArray(dict, kids);
     }
     return false;
 }
